MovraEngine can hold images of several depths, but two of its operations refuse some of them. ConvertToGray throws cv::Exception for signed integer and float64 colour images, and Canny throws for uint16, signed integer, float32 and float64 images. Users have to leave the engine, convert the pixels and come back.

Both operations should work on those depths. ConvertToGray should keep the image's depth. Canny should read its thresholds in uint8 terms, with integer types spanning their whole range and floating-point images spanning 0 to 1. Results for uint8 images must not change, and two-channel images still give no edges.

The engine stores whatever matrix SetMat receives: it passes the matrix to CopyIntoOwnBuffer, and nothing in SetMat restricts the depth. A held image can therefore probably be uint16, int16 or float32 as easily as uint8. The refusals come later, when an operation passes that image to an OpenCV function that accepts fewer depths.

There are two such functions here. cv::cvtColor with a BGR-to-grey code accepts uint8, uint16 and float32, and throws for int8, int16, int32 and float64. cv::Canny, in the overload that takes an image, accepts only uint8. ConvertToGray is limited by the first function. Canny is limited by both, because it converts colour to grey before it looks for edges.

The gap is uneven, which makes it awkward to use. A uint16 colour photo converts to grey without trouble, but then fails in Canny. An int16 colour image fails in both operations. The exception leaves the held image intact, so no data is lost, but the user has to convert the image outside the engine. The binding module calls Canny with just the two thresholds, so a caller there has no argument that could request a conversion.

For the grey step I keep cv::cvtColor wherever it already works and use cv::transform for the remaining depths. cv::transform multiplies each pixel by a small matrix and writes the result in the source's depth, and it supports the signed integer types and float64. The weights are 0.114 for blue, 0.587 for green and 0.299 for red, the same ones cv::cvtColor uses. Sending uint8, uint16 and float32 through cv::cvtColor as before means that their grey values cannot shift by a rounding step.

The obvious alternative is to convert to float32, call cv::cvtColor and convert back. That takes two extra buffers, and it loses precision for int32 and float64, whose values do not all fit in a float32. cv::transform works in double for those two depths and needs only the destination. A single matrix of one row and four columns covers both channel counts. For BGRA the fourth column is the weight of alpha, and for BGR cv::transform reads it as a constant term. Zero is right in both cases.

For the edge step the real question is how a deep value maps to uint8. I use a fixed range per depth: an integer type runs from its minimum to its maximum, and a floating-point image runs from 0 to 1, which is also the range OpenCV's colour conversions assume for float32. Black becomes 0 and white becomes 255. A given pair of thresholds then stands for the same share of the value range at any of these depths, so thresholds tuned on a uint8 picture carry over to its uint16 version.

I considered stretching each image between its own smallest and largest value. That would help a dim image, but the meaning of the thresholds would then depend on the content. A single hot pixel would change every edge, and a nearly flat image would have its noise blown up to full contrast. A fixed range is predictable, and a caller who wants a stretch can still apply one before SetMat.

The fixed range has a cost that the comments should state. Float values outside 0 to 1 saturate, so a float32 image holding 0 to 255 becomes almost black and white and should be divided by 255 first. A very faint uint16 step can also vanish: a step from 0 to 100 scales to about 0.39 and rounds to 0. I accept both, because cv::Canny works on uint8 values and some rule has to bring the data there.

Take a uint16 grey image whose left half is 0 and right half is 2570, with thresholds 10 and 20. Today Canny passes it straight to cv::Canny, which throws. With the new mapping the scale is 255 / 65535, or 1 / 257, so the halves become 0 and 10. The 3 x 3 Sobel kernel gives a gradient of 40 along the boundary, which is above 20, so the boundary is marked. A uint8 image with halves 0 and 10 gives the same edges.

For ConvertToGray, take an int16 BGR image filled with (1000, 2000, 3000). Today cv::cvtColor throws for it. With cv::transform each pixel becomes 114 + 1174 + 897 = 2185, still int16. Negative values work as well: (-100, 0, 0) gives -11.4, which is stored as -11. No offset is applied here, because the held image should keep its own units. Only the private copy made for edge detection is shifted and scaled.

The order inside Canny matters. The image is reduced to grey in its own depth first and narrowed to uint8 afterwards, so the narrowing touches one channel instead of three or four, and the colour weights act on full-precision values. The check for an empty grey image comes before the narrowing, so a two-channel image still returns an empty matrix whatever its depth. A uint8 grey image is returned by the narrowing step as the same matrix, with no copy and no change to its values.

A depth with no range in the table, such as half float, passes through unscaled. cv::Canny then refuses it with its own cv::Exception, so the engine does not have to invent an error text. In the grey step such a depth reaches cv::transform, which has no routine for it and throws as well. In ConvertToGray the result goes into a temporary before m_mat is assigned, so a throw there leaves the held image as it was. Canny never assigns m_mat at all.

The signatures stay the same, so callers compile as before. The only difference they see is a result where there used to be an exception. It still has to be checked whether any test or documentation text relies on Canny refusing a deep image. The helpers can live in an unnamed namespace in this file, since only these two operations need them, and cv::transform belongs to the core module, so I include that header directly.

Tests should build one step picture as uint8 and as its uint16 version multiplied by 257, and require identical edge images from both. The same step written as int16 across its full range, and as float32 and float64 between 0 and 1, should give the same edges as a uint8 step from 0 to 255. For ConvertToGray, int16 inputs with three and with four channels should both give 2185 for the pixel above, whatever the alpha, and the type should remain CV_16S. Finally, a two-channel uint16 image should still give an empty result from Canny.

@@ -1,5 +1,6 @@
 #include "engine/movra_engine.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -14,6 +15,75 @@
 #include "imageio/path_utils.h"
 #include "imageio/unicode_io.h"
 
+namespace {
+
+// The weights of blue, green and red in a grey value, the ones cv::cvtColor uses. The fourth
+// column is the weight of alpha for a BGRA image and cv::transform's constant term for a BGR one.
+const cv::Matx14d kGreyWeights(0.114, 0.587, 0.299, 0.0);
+
+// Writes the grey form of a BGR or BGRA image into `grey`, in the image's own depth; `code` is
+// the cv::cvtColor code that fits its channels. cvtColor takes uint8, uint16 and float32 only,
+// so the signed integer depths and float64 are weighted by cv::transform instead.
+void ColourToGrey(const cv::Mat& colour, int code, cv::Mat& grey) {
+    switch (colour.depth()) {
+        case CV_8U:
+        case CV_16U:
+        case CV_32F:
+            cv::cvtColor(colour, grey, code);
+            break;
+        default:
+            cv::transform(colour, grey, kGreyWeights);
+            break;
+    }
+}
+
+// The values that count as black and white in an image of some depth.
+struct ValueRange {
+    double black;
+    double white;
+};
+
+// An integer depth spans its whole type, a floating-point one 0 to 1 as in OpenCV's own colour
+// conversions. A depth without a known range gives an empty one.
+ValueRange RangeOfDepth(int depth) {
+    switch (depth) {
+        case CV_8U:
+            return {0, UCHAR_MAX};
+        case CV_8S:
+            return {SCHAR_MIN, SCHAR_MAX};
+        case CV_16U:
+            return {0, USHRT_MAX};
+        case CV_16S:
+            return {SHRT_MIN, SHRT_MAX};
+        case CV_32S:
+            return {INT_MIN, INT_MAX};
+        case CV_32F:
+        case CV_64F:
+            return {0.0, 1.0};
+        default:
+            return {0.0, 0.0};
+    }
+}
+
+// The 8-bit form of a grey image that cv::Canny requires: black at 0, white at 255. The range
+// depends on the depth and never on the content, so the same thresholds suit the same picture
+// at any depth; values outside the range saturate. A uint8 image comes back as it is.
+cv::Mat ToEightBit(const cv::Mat& grey) {
+    if (grey.depth() == CV_8U) {
+        return grey;
+    }
+    const ValueRange range = RangeOfDepth(grey.depth());
+    if (range.white <= range.black) {
+        return grey;  // no known range: left for cv::Canny to refuse
+    }
+    const double scale = 255.0 / (range.white - range.black);
+    cv::Mat eightBit;
+    grey.convertTo(eightBit, CV_8U, scale, -range.black * scale);
+    return eightBit;
+}
+
+}  // namespace
+
 void MovraEngine::SetMat(const cv::Mat& mat) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     CopyIntoOwnBuffer(mat, m_mat);
@@ -74,7 +144,7 @@
             return;  // empty, grey or two-channel: nothing to convert
     }
     cv::Mat grey;
-    cv::cvtColor(m_mat, grey, code);
+    ColourToGrey(m_mat, code, grey);  // keeps the depth and the units of the values
     m_mat = grey;
 }
 
@@ -127,15 +197,18 @@
     m_mat = blurred;
 }
 
+// The thresholds are in uint8 terms at every depth: a deeper image is scaled to 0..255 first
+// (see RangeOfDepth), so a step too faint to survive that scaling gives no edge, and a
+// floating-point image is expected to hold values from 0 to 1.
 cv::Mat MovraEngine::Canny(double threshold1, double threshold2) const {
     const std::lock_guard<std::mutex> lock(m_mutex);
     cv::Mat grey;
     switch (m_mat.channels()) {
         case 4:
-            cv::cvtColor(m_mat, grey, cv::COLOR_BGRA2GRAY);
+            ColourToGrey(m_mat, cv::COLOR_BGRA2GRAY, grey);
             break;
         case 3:
-            cv::cvtColor(m_mat, grey, cv::COLOR_BGR2GRAY);
+            ColourToGrey(m_mat, cv::COLOR_BGR2GRAY, grey);
             break;
         case 1:
             grey = m_mat;
@@ -147,6 +220,7 @@
         return {};
     }
     cv::Mat edges;
-    cv::Canny(grey, edges, threshold1, threshold2, 3, false);
+    // Narrowed only after the grey step, so the colour weights act on the full-depth values.
+    cv::Canny(ToEightBit(grey), edges, threshold1, threshold2, 3, false);
     return edges;
 }
